The tests for the core tiles leave gaps in what the tiles offer. The functions they share, for clamping a load, wording a percentage or a heat, counting cores and choosing an empty state, are not called directly. The last-minute peaks are checked only without a history store, and narrow bar spacing is not checked at all. Please cover these, together with mosaic row breaks, a second mosaic row, a non-zero third core type, and app heat on a chip with fewer cores than threads. A mistake there should fail a test that points at its cause. Existing checks stay.

The core tile tests build a model from a machine entry and compare what comes out. That works well for whole models, but several functions the tiles share are reached only through them. When `clampedLoad` or `coreCountOf` goes wrong, the failure shows up as a wrong cell or a wrong chip line, and someone has to trace it back. A few other inputs, such as a narrow bar spacing or a filled history store, are not exercised at all.

The clearest gap is the peak test. Its name, `PeaksComeFromTheStoreOnlyWithOne`, promises a statement about the store, yet the single check passes `nullptr` and expects an empty map. An implementation of `tile12Peaks` that always returned an empty map would pass, and so would one that looked at the whole history instead of the last minute.

To close it I need a store with known contents. The fixtures already have `coreMachine`, which records 300 samples, one a second, and `coreSample`, which gives the same sample again for any second. I prefer these to a hand-built store, because the test then depends on no storage details. I read each load through `Tile12PerCoreBarsModel::groupsOf`, so the expected maximum comes from the same samples that were recorded.

The values make the check meaningful. For one core, the wave reaches about 0.88 near second 30, while in the last minute it reaches about 0.77 near second 243. Today's check says nothing about either figure. The new one expects about 0.77, so a peak taken over all five minutes fails by roughly 0.11. I also assert that the two maxima differ by more than 0.05, so that a later change to the fixture cannot quietly make the test pointless.

The maximum near second 243 lies a few seconds inside the window, so it does not matter whether the minute starts at second 239 or 240. I allow 0.01 of difference because the store probably may round what it keeps, and nothing here should pin its precision.

The core count needs a similar distinction. A sample lists hardware threads, so a chip with two cores can appear with four. With a reported total of 2 and four listed cores, `coreCountOf` should give 2, and without a reported total it should give 4. A waiting machine still has its chip's count. An offline machine whose chip reports none has no count, because its old sample is no longer live.

The same choice reaches the top apps. The present lines there cover an app at 100 percent over the two cores of the snapshot, on a chip without a count. I add the opposite case: a chip of two cores whose sample lists four. The heat input must be 1 / 2 = 0.5, whereas counting threads would give 0.25. I also check that rows carry over the pid and the bundle ID, including an absent one.

For the empty states I call `Tile06To14Empty::choose` with its flags directly. Items give no empty state, offline comes before a missing part, and a part that is present but empty is being measured. I leave out an offline machine that has items. The rule's description puts items first, while the models pass through `liveSnapshotOf` and probably never ask that question, so a check there would fix an answer nobody needs. `liveSnapshotOf` gets its own checks, since it decides whether an old sample is read at all.

I do not spell out the offline wording for the spoken mosaic. Instead the test compares `spokenCells` with the empty state's `shownText` for a measuring, an offline and a waiting machine. What is spoken must match what is shown, and that relation survives a change of wording.

The mosaic's layout deserves the boundary counts. Six cells still fit one row, seven start a second, and thirteen give three rows with one cell in the last. With cells of 36 and gaps of 6, thirteen cells measure 246 by 120. The grid's marks also need a second row: its track starts at y 42, and a fill of 0.25 is 9 high, so it starts at 42 + 27 = 69. A fill placed without its row's offset would start at 27 and be caught.

For the bars, `Tile12BarSpacing` exists so that a narrow place can ask for thinner bars. With a width of 6 and a gap of 2, the second fill must start 8 to the right of the first, and the heights must still follow the load: 66 for 0.5 and 33 for 0.25 at a bar height of 132. For `widthOf` I check zero bars and the growth per extra bar, which is the part that spacing controls. A bar without a peak must have no peak mark.

In the mosaic and bar tests I look marks up by id instead of by position. The order of marks for several bars is not something I want to fix by accident, so a small helper, `markNamed`, returns the mark or null. It compares against a plain string literal, just as the existing checks on `id` do.

For the core type split, the three-kind checks beside my new lines expect 0 for the slower kinds because of rounding. A third kind that was always 0 would satisfy them. Loads of 0.9, 0.6 and 0.3 give shares of 30, 20 and 10 percent with a total of 60, and the spoken line must include the third. I call `percentNow` with the same cores, and once with a count of 6, where the first share falls to 15. This shows that the divisor is the count passed in.

The shared number functions get short checks. `clampedLoad` turns values that are not finite into 0 and holds the rest within 0 and 1. `percentNumber` gives whole numbers and an en dash for NaN. For `spokenHeatSuffix` I use a load of 0.95, which should be spoken as hot, and 0.245, which should add nothing. I stay away from the exact warm line, because that threshold belongs to the heat code. The only new include is the algorithm header, and the opening comment now mentions the shared functions.

@@ -1,5 +1,6 @@
 // The card core tiles' models as functions: empty states, mosaic, per-core bars, top apps, the
-// core type split and the rings, checked against worked examples.
+// core type split and the rings, checked against worked examples; also the functions the tiles
+// share, called directly.
 #include "MonitorUI/CardModel/MachineCardModel.h"
 #include "MonitorUI/CoreTiles/Tile06CoreMosaic.h"
 #include "MonitorUI/CoreTiles/Tile07Rings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 MetricsSnapshot snapshotWithoutCPU() { return snapshotAt(0); }
+
+// The mark with this id, or null without one, for tests that do not depend on the marks' order.
+const LiveLevelMark* markNamed(const std::vector<LiveLevelMark>& marks, const char* id) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [id](const LiveLevelMark& mark) { return mark.id == id; });
+  return found == marks.end() ? nullptr : &*found;
+}
 
 // A CPU reading with an empty core list means measuring, while no CPU reading at all means no
 // data. Offline is decided before the cores are looked at: that case carries a core with a load
@@ -62,6 +70,53 @@
   EXPECT_EQ(Empty::measuring().symbolName(), "hourglass");
   EXPECT_EQ(Empty::offline().symbolName(), "circle.dashed");
   EXPECT_EQ(Empty::noData("x").symbolName(), "minus.circle");
+}
+
+// The rule by itself: items leave nothing to say, offline comes before a missing part, and a part
+// that is there but empty is still being measured.
+TEST(CoreTileEmpty, RuleFollowsItsFlags) {
+  struct Case {
+    bool isOffline;
+    bool partPresent;
+    bool hasItems;
+    std::optional<Empty> expected;
+  };
+  const std::vector<Case> cases{
+      {false, true, true, std::nullopt},
+      {false, true, false, Empty::measuring()},
+      {false, false, false, Empty::noData("No such data")},
+      {true, true, false, Empty::offline()},
+      {true, false, false, Empty::offline()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Empty::choose(c.isOffline, c.partPresent, c.hasItems, "No such data"), c.expected)
+        << c.isOffline << c.partPresent << c.hasItems;
+  }
+}
+
+TEST(CoreTileEmpty, SpokenCellsSayTheShownText) {
+  EXPECT_EQ(Empty::noData("No such data").shownText(), "No such data");
+  const std::vector<MachineEntry> entries{
+      liveWithCores({}),
+      entryOf(MachineStatus::offline, snapshotWithCores(cores(CoreType::general, 0, {0.5}))),
+      entryOf(MachineStatus::waiting, std::nullopt),
+  };
+  for (const MachineEntry& entry : entries) {
+    const Tile06CoreMosaicModel model = Tile06CoreMosaicModel::make(entry);
+    ASSERT_TRUE(model.empty);
+    EXPECT_EQ(model.spokenCells(), model.empty->shownText());
+  }
+}
+
+// An offline machine keeps its last sample, but the tiles must not read it as a current one.
+TEST(CoreTileEmpty, SnapshotIsReadOnlyWhileLive) {
+  const MetricsSnapshot sample = snapshotWithCores(cores(CoreType::general, 0, {0.5}));
+  const MachineEntry live = liveEntry(sample);
+  const MetricsSnapshot* read = liveSnapshotOf(live);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->timestamp == sample.timestamp);
+  EXPECT_EQ(liveSnapshotOf(entryOf(MachineStatus::offline, sample)), nullptr);
+  EXPECT_EQ(liveSnapshotOf(entryOf(MachineStatus::live, std::nullopt)), nullptr);
 }
 
 TEST(CoreMosaicModel, GroupsRowsOfSixAndGridSizes) {
@@ -83,6 +138,24 @@
   EXPECT_FALSE(model.empty);
 }
 
+TEST(CoreMosaicModel, RowsBreakAfterEverySixthCell) {
+  struct Case {
+    int cells;
+    std::size_t rows;
+    std::size_t lastRow;
+    Size size;
+  };
+  // Three rows are 3 * 36 + 2 * 6 = 120 high; the width is that of the longest row.
+  const std::vector<Case> cases{{1, 1, 1, {36, 36}}, {6, 1, 6, {246, 36}}, {7, 2, 1, {246, 78}}, {13, 3, 1, {246, 120}}};
+  for (const Case& c : cases) {
+    const auto model = Tile06CoreMosaicModel::make(liveWithCores(spreadCores(CoreType::general, 0, c.cells)));
+    ASSERT_EQ(model.groups.size(), 1u) << c.cells;
+    ASSERT_EQ(model.groups[0].rows.size(), c.rows) << c.cells;
+    EXPECT_EQ(model.groups[0].rows.back().size(), c.lastRow) << c.cells;
+    EXPECT_EQ((Tile06MosaicGrid{model.groups[0].rows}.size()), c.size) << c.cells;
+  }
+}
+
 // The chip line counts the cores the chip reports, not the hardware threads the sample lists;
 // only a chip that reports no count is counted by its cells.
 TEST(CoreMosaicModel, ChipLineCountsTheChipsCores) {
@@ -103,6 +176,31 @@
     const MachineEntry entry = liveWithCores(spreadCores(CoreType::general, 0, c.cells), chipWith(std::nullopt, std::nullopt, c.reported, c.chip));
     EXPECT_EQ(Tile06CoreMosaicModel::make(entry).chipLine, c.line);
   }
+}
+
+TEST(CoreMosaicModel, CoreCountPrefersTheChipThenTheLiveSample) {
+  const std::vector<CoreStats> four = cores(CoreType::general, 0, {0.1, 0.2, 0.3, 0.4});
+  const ChipProfile counted = chipWith(std::nullopt, std::nullopt, 2);
+  const ChipProfile uncounted = chipWith(std::nullopt, std::nullopt);
+  EXPECT_EQ(coreCountOf(liveWithCores(four, counted)), 2);
+  EXPECT_EQ(coreCountOf(liveWithCores(four, uncounted)), 4);
+  // The chip's count needs no sample, while an offline machine's old sample no longer counts.
+  EXPECT_EQ(coreCountOf(entryOf(MachineStatus::waiting, std::nullopt, machineInfo("Studio", counted))), 2);
+  EXPECT_EQ(coreCountOf(entryOf(MachineStatus::offline, snapshotWithCores(four), machineInfo("Studio", uncounted))), std::nullopt);
+}
+
+TEST(CoreMosaicModel, SharedLoadFunctions) {
+  EXPECT_EQ(clampedLoad(kNaN), 0);
+  EXPECT_EQ(clampedLoad(kInfinity), 0);
+  EXPECT_EQ(clampedLoad(-0.2), 0);
+  EXPECT_EQ(clampedLoad(0.42), 0.42);
+  EXPECT_EQ(clampedLoad(1.4), 1);
+  EXPECT_EQ(percentNumber(0), "0");
+  EXPECT_EQ(percentNumber(0.42), "42");
+  EXPECT_EQ(percentNumber(kNaN), "\u2013");
+  EXPECT_EQ(spokenHeatSuffix(std::nullopt), "");
+  EXPECT_EQ(spokenHeatSuffix(heatOfLoad(0.245)), "");
+  EXPECT_EQ(spokenHeatSuffix(heatOfLoad(0.95)), ", hot");
 }
 
 TEST(CoreMosaicModel, CellsClampAndOrderLoads) {
@@ -172,6 +270,16 @@
   ASSERT_TRUE(marks[2].clip);
   EXPECT_EQ(marks[2].clip->radius, 8);
   EXPECT_EQ(marks[2].color, heatRamp(0.2));
+
+  // The second row starts at y 36 + 6 = 42. A fill of 0.25 is 9 high, so it starts 27 below that.
+  using Cell = Tile06CoreMosaicModel::Cell;
+  const std::vector<std::vector<Cell>> rows{{Cell{0, 1, 1, 0.9}}, {Cell{1, 0.25, 0.25, 0.1}}};
+  const auto stacked = Tile06MosaicGrid{rows}.marks(ColorScheme::dark);
+  const LiveLevelMark* track = markNamed(stacked, "track 1");
+  const LiveLevelMark* fill = markNamed(stacked, "fill 1");
+  ASSERT_TRUE(track && fill);
+  EXPECT_EQ(track->frame, (Rect{{0, 42}, {36, 36}}));
+  EXPECT_EQ(fill->frame, (Rect{{0, 69}, {36, 9}}));
 }
 
 TEST(PerCoreBarsModel, PeaksNeverBelowTheLoad) {
@@ -201,6 +309,27 @@
   EXPECT_EQ(marks[2].frame.minX(), 0);
   // The bar is 11 wide and the mark adds 2 on each side, which makes 15.
   EXPECT_EQ(marks[2].frame.size.width, 15);
+}
+
+// A narrow place asks for thinner bars: that changes widths and steps, never the heights.
+TEST(PerCoreBarsModel, SpacingSetsWidthsAndSteps) {
+  const Tile12BarSpacing narrow{6, 2};
+  EXPECT_EQ(narrow.widthOf(0), 0);
+  // Each further bar adds its own width and one gap.
+  EXPECT_DOUBLE_EQ(narrow.widthOf(3) - narrow.widthOf(2), 8);
+
+  const std::vector<Tile12PerCoreBarsModel::Bar> bars{{0, 0.5, 0.2, 0.8}, {1, 0.25, 0.1, std::nullopt}};
+  const auto marks = Tile12Bars::marks(bars, 132, ColorScheme::dark, narrow);
+  const LiveLevelMark* first = markNamed(marks, "fill 0");
+  const LiveLevelMark* second = markNamed(marks, "fill 1");
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->frame.size.width, 6);
+  EXPECT_DOUBLE_EQ(second->frame.minX() - first->frame.minX(), 8);
+  EXPECT_NEAR(first->frame.size.height, 66, 1e-9);
+  EXPECT_NEAR(second->frame.size.height, 33, 1e-9);
+  // The second bar has no peak, so no mark is drawn for one.
+  EXPECT_NE(markNamed(marks, "peak 0"), nullptr);
+  EXPECT_EQ(markNamed(marks, "peak 1"), nullptr);
 }
 
 TEST(PerCoreBarsModel, PlaceholdersKeepTheChipsShape) {
@@ -246,6 +375,24 @@
 TEST(PerCoreBarsModel, PeaksComeFromTheStoreOnlyWithOne) {
   // A null store is accepted and gives an empty map.
   EXPECT_TRUE(tile12Peaks(cores(CoreType::general, 0, {0.5}), nullptr).empty());
+
+  // The store holds five minutes. The core was busier early on than in the last minute, so a peak
+  // taken from the whole history would be too high.
+  const CoreMachine machine = coreMachine(1, 0);
+  const auto loadAt = [](int second) {
+    return Tile12PerCoreBarsModel::groupsOf(coreSample(second, 1, 0).cpu, ChipProfile::m5Pro(), false, {}).groups[0].bars[0].load;
+  };
+  double wholeHistory = 0;
+  double lastMinute = 0;
+  for (int t = 0; t < 300; ++t) {
+    wholeHistory = std::max(wholeHistory, loadAt(t));
+    if (t >= 240) lastMinute = std::max(lastMinute, loadAt(t));
+  }
+  ASSERT_GT(wholeHistory, lastMinute + 0.05);
+  const Tile12PeakMap peaks = tile12Peaks(cores(CoreType::general, 0, {loadAt(299)}), machine.history.get());
+  ASSERT_EQ(peaks.size(), 1u);
+  ASSERT_TRUE(peaks.at(0));
+  EXPECT_NEAR(*peaks.at(0), lastMinute, 0.01);
 }
 
 // All apps share pid 42 and, by default, one bundle ID. Tests with several apps therefore also
@@ -327,6 +474,28 @@
   EXPECT_DOUBLE_EQ(Tile14TopAppsModel::make(live).rows[0].heat, heatOfLoad(0.5));
 }
 
+// The sample lists four threads of a chip with two cores. One full core is half of that chip, not
+// a quarter.
+TEST(TopAppsModel, HeatCountsTheChipsCoresNotTheThreads) {
+  MetricsSnapshot snapshot = snapshotWithCores(cores(CoreType::general, 0, {0.5, 0.5, 0.5, 0.5}));
+  ProcessStats processes;
+  processes.topByCPU = {app("Half", 100)};
+  snapshot.processes = processes;
+  const auto model = Tile14TopAppsModel::make(liveEntry(snapshot, machineInfo("Studio", chipWith(std::nullopt, std::nullopt, 2))));
+  ASSERT_EQ(model.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(model.rows[0].heat, heatOfLoad(0.5));
+}
+
+TEST(TopAppsModel, RowsKeepPidAndBundle) {
+  ProcessStats processes;
+  processes.topByCPU = {app("Browser", 30), app("Terminal", 20, 1, std::nullopt)};
+  const auto model = Tile14TopAppsModel::make(processes, 4, false);
+  ASSERT_EQ(model.rows.size(), 2u);
+  EXPECT_EQ(model.rows[0].pid, 42);
+  EXPECT_EQ(model.rows[0].bundleID, "com.example");
+  EXPECT_EQ(model.rows[1].bundleID, std::nullopt);
+}
+
 using Split = Tile10CoreTypeSplitModel;
 
 // Kinds run from fastest to slowest whatever order the cores come in. A sample with cores decides
@@ -365,6 +534,17 @@
   EXPECT_EQ(rounded.fastNow.number, "1");
   EXPECT_EQ(rounded.slowNow.number, "0");
   EXPECT_EQ(rounded.thirdNow.number, "0");
+
+  // With loads that need no rounding, the third kind has a figure of its own and is spoken last.
+  const std::vector<CoreStats> even{{0, CoreType::superCore, 0.9, {}}, {1, CoreType::performanceCore, 0.6, {}}, {2, CoreType::efficiencyCore, 0.3, {}}};
+  const Split full = Split::make({}, {}, {}, even, three, true);
+  EXPECT_EQ(full.totalNow, (StatText{"60", "%"}));
+  EXPECT_EQ(full.thirdNow, (StatText{"10", "%"}));
+  EXPECT_NE(Tile10CoreTypeSplit::spokenSplit(full).find("Performance cores 20%, Efficiency cores 10%"), std::string::npos);
+  // The share is taken of the count passed in; a kind without cores has none of it.
+  EXPECT_EQ(Split::percentNow(CoreType::superCore, even, 3), 30);
+  EXPECT_EQ(Split::percentNow(CoreType::superCore, even, 6), 15);
+  EXPECT_EQ(Split::percentNow(CoreType::general, even, 3), 0);
 
   // No cores at all gives missing values; a 0 here would claim an idle machine.
   const Split none = Split::make({}, {}, {}, {}, two, true);
